The image file fuzzer only gets past the reader's size check when an input carries a whole image, 66000 bytes with every header byte right. Short inputs are all refused early, so the checks on a taken image rarely run. Nothing states either that an image made by the writer must be accepted.

Please add an option bit under which a short input describes changes to a valid image, combinable with the two existing bits. An unchanged written image must be taken and must give back the store it was written from. Inputs without the new bit should keep their meaning.

The harness takes one option byte and treats everything after it as the complete file. Bit 0 overwrites the last four bytes with the right checksum, but it leaves the length alone. A taken image must have ImageFile::kFileSize bytes, which is 12 for the header, 448 for the registers, 65536 for the memory and 4 for the checksum, so 66000 in total. Any shorter input is bound to end in the refusal branch, whatever its bytes are.

That is a poor fit for a fuzzer, which does best with short inputs and small mutations. Unless a seed corpus supplies full images, the length limit probably stays well below 66000 bytes, and the check that a taken image writes back the same is hardly exercised. There is a second gap: if the reader refused every image, the present checks would still pass as long as it gave a reason and left the store alone.

I let bit 2 change what the contents mean. With it, the bytes after the option byte are a list of changes applied to an image that ImageFile::encode made. Each change takes four bytes: a little-endian position of 24 bits and the value to put there. Sixteen bits would not do, because 66000 positions do not fit in 65536 values and the end of the image, checksum included, would be out of reach. The position is taken modulo the image size, so every group of four is usable, and a remainder of fewer than four bytes is ignored.

The obvious alternative is to pad or cut the contents to the right length. That solves the size check, but the fuzzer would still have to produce the magic and the version itself, and a short input could only influence the front of the file. Starting from a valid image gives the fuzzer a correct header for free and lets a few bytes reach any part of it.

The base image must not be written from sentinel(). The refusal branch compares the store with that sentinel, so a reader that copied part of a refused image before giving up would copy the same values and go unnoticed. I therefore add writtenStore(), which counts modulo 89 through the registers and then the memory. Its values run from 0 to 88, while sentinel() fills with 0xA5 and 0x5A, so any copied byte that has not been changed differs from the one it replaces. The period of 89 also makes blocks shifted by 64 or 256 bytes visible.

Take the single-byte input 0x04. Today the contents are empty, the reader refuses them and the run ends there. With the new bit there are no changes, so the reader gets the complete written image; it has to take it, and the resulting store has to equal the one the image came from. Now take 0x05 0x08 0x00 0x00 0x02. Today those are four bytes of contents, all overwritten by the checksum of nothing, and the image is refused for its size. With bits 0 and 2 together, position 8 receives the value 2 and the checksum is then put right. Position 8 is the low byte of the version, which should be 1, so the refusal now comes from the version check, with the sentinel still in place.

The order matters: changes are applied first and the checksum is corrected afterwards, so bit 0 keeps its purpose. If the changes touch only the last four bytes and bit 0 is set, the checksum restores them and the image counts as unchanged. For that reason I compare the final bytes with the written image instead of asking whether there were any changes. The comparison also holds for a full image supplied without bit 2, and the claim is just as true there.

The written store and its image are static, so they are built once per process and not for each input. Bit 1 needs nothing, because the final bytes go to either way of reading. The one compatibility effect is on saved corpus inputs that already have bit 2 set: the harness ignores that bit today, and those inputs will be read as changes from now on. The comment at the top has to describe both the bit and the new guarantee.

The inputs worth keeping as seeds are 0x04 and 0x06, which pin down acceptance of the unchanged image from memory and through a file. The five-byte example above covers a refusal with a correct checksum. The input 0x05 0x0C 0x00 0x00 0x01 changes the first register byte, since the header is 12 bytes long, and should lead to a taken image that goes through the write-back check.

@@ -1,11 +1,15 @@
 // The image file reader against any file contents: malformed images are refused
 // with a reason and leave the tester's store as it was; an image that is taken
 // is exactly what the writer makes of the store read from it, so nothing a
-// reader accepts changes on the next save.
+// reader accepts changes on the next save. An image the writer made is taken,
+// and gives back the store it was written from.
 //
-// Input: one byte of options, then the file's contents.
+// Input: one byte of options, then the file's contents (but see bit 2).
 //   bit 0: put the right checksum at the end first (reaches past the CRC check)
 //   bit 1: read through a file (ImageFile::read) instead of from memory
+//   bit 2: what follows is not the contents but changes to an image the writer
+//          made, four bytes each: a position (24 bits, little-endian, modulo
+//          the image size), then the byte to put there; made before bit 0 acts
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +31,30 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "image_file_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The store behind the image that bit 2 changes. Its bytes (0..88) are none of
+// those sentinel() fills with, so whatever a refused image leaves behind shows;
+// the odd period shows blocks that land in the wrong place.
+TesterStore writtenStore() {
+    TesterStore store;
+    std::size_t count = 0;
+    const auto next = [&count] { return static_cast<std::uint8_t>(count++ % 89); };
+    for (auto& reg : store.registers) std::generate(reg.begin(), reg.end(), next);
+    std::generate(store.memory.begin(), store.memory.end(), next);
+    return store;
+}
+
+// The image with the changes made, in order; a rest of fewer than four bytes
+// is not used.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> image,
+                                  std::span<const std::uint8_t> changes) {
+    for (; changes.size() >= 4; changes = changes.subspan(4)) {
+        const std::size_t position = std::size_t{changes[0]} | (std::size_t{changes[1]} << 8) |
+                                     (std::size_t{changes[2]} << 16);
+        image[position % image.size()] = changes[3];
+    }
+    return image;
 }
 
 TesterStore sentinel() {
@@ -52,6 +80,9 @@
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    static const TesterStore written = writtenStore();
+    static const std::vector<std::uint8_t> writtenImage = ImageFile::encode(written);
+    if (options & 4) bytes = changed(writtenImage, bytes);
     if ((options & 1) && bytes.size() >= 4) {
         const std::uint32_t crc = ImageFile::checksum(std::span(bytes).first(bytes.size() - 4));
         for (int i = 0; i < 4; ++i)
@@ -63,12 +94,15 @@
     std::string error;
     const bool taken = (options & 2) ? readThroughFile(bytes, store, error)
                                      : ImageFile::decode(bytes, store, error);
+    const bool unchanged = bytes == writtenImage;
     if (!taken) {
+        if (unchanged) fail("refused an image the writer made");
         if (error.empty()) fail("refused without a reason");
         if (!(store == before)) fail("a refused image changed the store");
         return 0;
     }
     if (bytes.size() != ImageFile::kFileSize) fail("took an image of the wrong size");
+    if (unchanged && !(store == written)) fail("a written image reads back as another store");
     if (ImageFile::encode(store) != bytes) fail("a taken image does not write back the same");
     return 0;
 }
